Replacing or freeing the installed database deletes it while the install lock is still held. If its destructor, or host code that the destructor reaches, calls `tinydb_owns_database`, `tinydb_init` or `tinydb_free_database`, the thread locks a mutex it already holds.

Ownership is also lost when a database made by `tinydb_init` is passed back to `tinydb_init`. `tinydb_owns_database` then answers false, and the next replacement leaks that database.

Please make deletion run with the lock released, and let a reinstalled database keep its ownership. Return values of `tinydb_init`, and the survival of host-supplied databases when replaced, must stay as they are.

The install state is three separate globals: the atomic pointer `defaultDb`, the flag `ownDatabase` and the mutex `installMutex`. The rule that connects them is spread over `tinydb_init`, `tinydb_free_database` and `tinydb_owns_database`, and each of these locks the mutex for its whole remaining body. Both problems come from that arrangement: one from the extent of the lock, the other from the way the flag is overwritten.

The first problem is the `delete`. In `tinydb_init`, `delete previous` runs below the `lock_guard`, and in `tinydb_free_database` the `delete` of the exchanged pointer does too. `TinydbDatabase` has a virtual destructor, so a host can derive from it, and the destructor probably tears down units and registered functions as well. If any of that code asks `tinydb_owns_database`, the same thread locks `installMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs.

The second problem is the line `ownDatabase = own`. The condition before it correctly refuses to delete a database that is being installed over itself, but the flag then takes the value of `own` regardless. The header says that `tinydb_owns_database` is true when the installed database was made by `tinydb_init`. Passing such a database in again does not change who made it, so the present answer contradicts that promise.

An example shows the cost. `tinydb_init("a", nullptr)` makes database A and sets the flag to true. `tinydb_init(nullptr, A)` finds `previous == database`, deletes nothing and sets the flag to false. A following `tinydb_init("b", nullptr)` makes B, sees a false flag and skips the `delete`, so A is leaked. With the new rule the second call leaves the ownership true, and the third call hands A back for deletion. The three return values are true, false and true in both cases.

I put the pointer, the flag and the mutex into one small class, `InstalledDatabase`, with `current`, `owned`, `install` and `remove`. The two operations that take a database out return it as a `std::unique_ptr`. The lock lives only inside the member function, so by the time the caller holds the pointer the mutex is released. I mark both functions `[[nodiscard]]` and let the callers write `.reset()`, so that the deletion is explicit at the place where it happens.

A recursive mutex would be a smaller change, but I do not want it. It would let the destructor call back on the same thread, yet other threads would still wait in `tinydb_owns_database` for as long as a large database takes to go away. It would also allow a nested `tinydb_init` in the middle of an outer one: the outer call would then overwrite the flag that the inner call had just set. Moving the deletion out of the locked part avoids both effects.

Inside `install` the flag becomes `made || (owned_ && reinstalled)`. I considered returning early when the pointer is unchanged, but that is wrong in one case. Suppose a host deletes its own database directly and leaves the stale pointer installed. The allocator may then give the same address to the database that `tinydb_init` makes next. An early return would keep the old false flag, whereas `made` sets it to true, as `ownDatabase = own` does today. Keeping `made` as the first term covers this without a special branch.

Concurrent calls stay correct because the exchange of the pointer and the update of the flag still happen under one lock. If one thread replaces A by B while another frees, each database is taken out by exactly one of them, so neither is deleted twice. What does change is the waiting: a second caller no longer blocks until the first caller's destructor has finished. A thread that calls `tinydb_free_database` during another thread's deletion in that same function now finds null and returns at once. I regard that as acceptable, but it is a difference a caller could notice.

In `tinydb_free_database` the pointer is already cleared before the destructor runs, and I keep that order. During the destructor `tinydb_get_database` answers null, `tinydb_get_scramble_key` falls back to `kZeroKey` and `tinydb_get_default_password_cipher` falls back to `"M7Q"`. The function also still deletes a database that the host supplied. The unit test fixture frees the old database, makes one with `tinydb_database_new` and installs it through `tinydb_init`, so it relies on this.

A destructor can now even install a new database. When `tinydb_free_database` runs such a destructor, the nested `tinydb_init` finds an empty slot, installs its database and records its ownership. Nothing in the outer call touches the state afterwards, so the nested installation remains in force. In the replacement case the nested call sees the newly installed database as the previous one and treats it by the ordinary rule.

The read path keeps its cost. `current` is a single atomic load without the mutex, and the accessors for the key, the cipher and the database use it in place of `defaultDb.load()`. The class has no constructor or destructor of its own, and its members have the same initial values as the globals they replace, so start-up should behave as before. The only new include is `<memory>`. The comment at the top of the file has to change as well, because it describes an ownership flag and a mutex that cover freeing as a whole.

Tests should pin down both corrections. One derives from `TinydbDatabase`, calls `tinydb_owns_database` in the destructor, installs the object and frees it; the call must return and answer false. Another makes a database with `tinydb_init`, installs it again, and expects a false return value but a true `tinydb_owns_database`. A third installs a host database, replaces it and checks that its destructor has not run. The server also asks `tinydb_owns_database`, probably to decide whether to free the database, so its behaviour after a reinstallation still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide database pointer and the log hook as file-level state. Installing and
- * freeing the database run under one mutex, which also guards the ownership flag; readers load the
- * atomic pointer without that mutex. Logging reads the callback and mask atomically and forwards
+ * Holds the process-wide database and the log hook as file-level state. InstalledDatabase changes
+ * the pointer and its ownership together under one mutex; a database that has to go is deleted
+ * after that mutex is released. Readers load the atomic pointer without the mutex. Logging reads
+ * the callback and mask atomically and forwards
  * only levels that share a bit with the mask. The scramble key and default cipher fall back to
  * fixed values when no database is installed.
  */
@@ -12,13 +13,52 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::atomic<TinydbDatabase*> defaultDb{nullptr};
-bool ownDatabase = false;     // defaultDb was made by tinydb_init
-std::mutex installMutex;      // serialises installing and freeing
+// The installed database and whether tinydb_init made it. A database that has to be deleted is
+// handed to the caller, so its destructor runs without the mutex and may call the functions below.
+class InstalledDatabase {
+public:
+    // Null when nothing is installed; does not take the mutex.
+    TinydbDatabase* current() const { return database_.load(); }
+
+    bool owned() const
+    {
+        std::lock_guard lock(mutex_);
+        return owned_;
+    }
+
+    // Installs the database; `made` tells that tinydb_init created it. Returns the replaced
+    // database when tinydb_init made that one, else null.
+    [[nodiscard]] std::unique_ptr<TinydbDatabase> install(TinydbDatabase* database, bool made)
+    {
+        std::lock_guard lock(mutex_);
+        TinydbDatabase* previous = database_.exchange(database);
+        const bool reinstalled = previous == database;
+        std::unique_ptr<TinydbDatabase> replaced(owned_ && !reinstalled ? previous : nullptr);
+        // Installing the same database again does not change who made it.
+        owned_ = made || (owned_ && reinstalled);
+        return replaced;
+    }
+
+    // Takes the database out, whoever made it; null when nothing was installed.
+    [[nodiscard]] std::unique_ptr<TinydbDatabase> remove()
+    {
+        std::lock_guard lock(mutex_);
+        owned_ = false;
+        return std::unique_ptr<TinydbDatabase>(database_.exchange(nullptr));
+    }
+
+private:
+    std::atomic<TinydbDatabase*> database_{nullptr};
+    bool owned_ = false;       // database_ was made by tinydb_init
+    mutable std::mutex mutex_; // guards owned_ and every change of database_
+};
+
+InstalledDatabase installed;
 
 std::atomic<tinydb_log_callback_fn> logCallback{nullptr};
 std::atomic<uint32_t> logMask{0};
@@ -39,31 +79,24 @@
         database = new TinydbDatabase();
         database->setScrambleKey(seed);
     }
-    std::lock_guard lock(installMutex);
-    TinydbDatabase* previous = defaultDb.exchange(database);
-    // The previous database is deleted only when tinydb_init made it and it is not being
-    // reinstalled, so a host-supplied database survives being replaced.
-    if (ownDatabase && previous != database)
-        delete previous;
-    ownDatabase = own;
+    // Deletes the previous database, with the mutex released, only when tinydb_init made it and it
+    // is not being reinstalled, so a host-supplied database survives being replaced.
+    installed.install(database, own).reset();
     return own;
 }
 
-TinydbDatabase* tinydb_get_database() { return defaultDb.load(); }
+TinydbDatabase* tinydb_get_database() { return installed.current(); }
 
 void tinydb_free_database()
 {
-    std::lock_guard lock(installMutex);
-    // Deletes whatever is installed, including a database the host passed in, and clears the
-    // ownership flag.
-    delete defaultDb.exchange(nullptr);
-    ownDatabase = false;
+    // Deletes whatever is installed, including a database the host passed in. The destructor runs
+    // with nothing installed and the mutex released.
+    installed.remove().reset();
 }
 
 bool tinydb_owns_database()
 {
-    std::lock_guard lock(installMutex);
-    return ownDatabase;
+    return installed.owned();
 }
 
 int tinydb_setlog(tinydb_log_callback_fn callback, uint32_t mask)
@@ -101,13 +134,13 @@
 
 const unsigned char* tinydb_get_scramble_key()
 {
-    TinydbDatabase* database = defaultDb.load();
+    TinydbDatabase* database = installed.current();
     return database ? database->getScrambleKey() : kZeroKey;
 }
 
 const char* tinydb_get_default_password_cipher()
 {
-    TinydbDatabase* database = defaultDb.load();
+    TinydbDatabase* database = installed.current();
     return database ? database->getDefaultPasswordCipher() : "M7Q";
 }
 
